The solar time the position calculation returns is not wrapped to 0–24 h. Just after midnight on summer time it is negative. The azimuth relative to a plane then puts the sun on the wrong side of south, which matters under a midnight sun. Solar times outside the day should give the same side as the matching hour inside it, and solar noon on another day should get azimuth 0 like today's noon. Plane azimuths counted over a full circle, up to 2π either way, should also give a result within −π … π. Results for ordinary inputs must not change.

`At` builds the solar time as a plain sum of longitude, clock hour, time zone, summer time and the equation of time, and its comment says that the sum is not wrapped to 0–24. With the numbers in that comment, clock 0 on summer time gives 0.717 + 0 − 1 − 1 − 0.048, about −1.33. That is 22.67 h of the evening before, so the sun is west of the meridian.

`SunAzimuthFromPlane` does not allow for this. It decides the side with `solarTime > kNoon`, so −1.33 counts as morning and the azimuth magnitude is subtracted where it should be added. A solar time of 24.5 has the opposite fault: it is half past midnight, but the comparison calls it afternoon. At most latitudes the sun is below the horizon at those hours and the mistake has no effect. In the polar summer the sun is up, and the sign then decides which walls it shines on.

A worked case shows the size of the error. Take a plane facing east, `planeAzimuth` π/2, a `sunAzimuth` of 2.9 and a `solarTime` of −1. Today the function returns 1.571 − 2.9, about −1.329, whose cosine is about +0.24, so the east wall appears to face the sun late in the evening. The same sun at `solarTime` 23 gives 1.571 + 2.9 = 4.471, which is brought back by one turn to about −1.812, with a cosine of about −0.24. Both inputs describe the same moment, and only the second answer is right. With the new rule, −1 and 23 both lie 11 hours after noon, so both return −1.812.

`SignedAzimuthDegrees` already copes, because it wraps the hour angle with `std::remainder` before reading its sign. At solar time −1 it reports a positive, westerly azimuth while `SunAzimuthFromPlane` assumes an easterly one. I want both functions to treat hours outside the day alike, so I carry the wrapping idea already used here over to the solar time. One small function gives the hours from the nearest solar noon, and another brings an angle to within half a turn. `SignedAzimuthDegrees` uses the second one with the same period as now, so its results stay as they are.

The alternative is to wrap `solarTime` inside `At`. I decide against it because `solarTime` is a public field of the returned position, and a caller may rely on it running continuously with the clock. Wrapping it would also leave `SunAzimuthFromPlane` exposed, since that function takes the solar time as a bare number. The roof, wall and solar panel calculations pass it `climate.solarTime[q]`, and that series need not come straight from `At`. Wrapping where the side of south is decided covers them whatever the source.

The noon shortcut in `At` has the same limitation. It tests `solarTime` against 11.99 and 12.01, so only noon of the given day gets azimuth 0. A clock hour one day later can give a solar time of 36, which falls through to the general calculation, where rounding probably leaves the result slightly off 0. Testing the distance from the nearest noon against 0.01 h treats both noons alike. The convention that noon means azimuth 0 is unchanged; it simply applies to other days as well.

The second gap is in the final turn. The current code picks its direction from the time of day: an afternoon sum loses 2π and a morning difference gains 2π. That is sound for a plane azimuth within ±π, as its comment says, but not for one counted round the full circle. Take a west-facing plane given as 3π/2, about 4.712, with a `sunAzimuth` of π/4 at `solarTime` 9. The difference is 3.927, and adding a turn makes it 10.210, far outside the promised range. `std::remainder` with period 2π picks the direction from the value itself and gives −2.356, the same as for a plane given as −π/2.

Ordinary inputs must keep their exact results, so I check the boundaries. For solar times from 0 to 24, the remainder of `solarTime` − 12 over 24 leaves the difference alone: 0 h gives −12 and counts as morning, 24 h gives +12 and counts as afternoon, and exactly 12 h counts as morning, all as today. For the angle, a sum within ±π comes back untouched, including both ends. One just beyond is shifted by one turn, and that subtraction is exact in floating point, so no last digit moves. The noon window also stays open at 11.99 and 12.01, because those two floats lie marginally more than 0.01 from 12.

A NaN behaves as before. A NaN solar time fails the comparison and takes the morning branch, and a NaN azimuth still comes out as NaN. An infinite plane azimuth becomes NaN, whereas a loop that subtracts turns until the value fits would never finish. That is another reason to prefer `std::remainder`.

Tests should pin the equivalences and not only isolated numbers. `SunAzimuthFromPlane` should return the same value for solar times −1 and 23, and for 25 and 1, with a plane that is not due south so that more than the sign is checked. A plane at 3π/2 should agree with one at −π/2 within float tolerance, morning and afternoon. For `At`, a clock hour that gives a solar time of 36 should yield azimuth 0, while `solarTime` itself still reads 36. A few cases inside the day, including 0, 12 and 24 h, should guard today's results.

@@ -9,15 +9,32 @@
 // constructor works out once what depends only on the day and place, and `At` combines it with a
 // clock time. `ClearSkyRadiation` needs only the altitude and its sine from that position. `At`
 // gives the azimuth without a sign, so the last two functions restore the side of south from the
-// hour angle or the solar time.
+// hour angle or the solar time. Both of these may lie outside the day, just after midnight on
+// summer time for instance, so they are wrapped before their side of noon is read.
 constexpr float kPi = 3.141592654f;
 constexpr double kPiDouble = 3.141592654;
 constexpr float kSolarConstant = 1374.0f; // [W/m²]
+constexpr float kNoon = 12.0f;            // solar time [h]
+constexpr float kDayLength = 24.0f;       // [h]
+constexpr float kNoonWindow = 0.01f;      // [h], 36 s either side of solar noon
 
 // Rounding can carry the cosine or sine of an angle just past ±1, which would make acos and
 // asin NaN (the sun due north at solar midnight in the polar summer does it).
 float ClampUnit(float value) {
     return std::fmin(1.0f, std::fmax(-1.0f, value));
+}
+
+// The hours from the nearest solar noon, −12 to 12 and negative in the morning, for a solar time
+// on any day: −1 and 23 both give 11, 25 and 1 both give −11, and 36 gives 0. Within the day this
+// is just `solarTime` − 12, so 0 h stays morning (−12) and 24 h stays afternoon (12).
+float HoursFromNoon(float solarTime) {
+    return std::remainder(solarTime - kNoon, kDayLength);
+}
+
+// The same direction as `angle` [rad], within −π … π. An angle already in that range, either end
+// included, comes back unchanged.
+float WrapToHalfTurn(float angle) {
+    return std::remainder(angle, 2.0f * kPi);
 }
 
 float EquationOfTime(int dayNumber) {
@@ -41,7 +58,10 @@
 CSolarPosition CSolarGeometry::At(float clockHour, float summerTimeHours) const {
     CSolarPosition sun;
     // Each 15° of longitude is one hour. At 10.75° east, time zone 1, clock 12 on day 1 without
-    // summer time: 0.717 + 12 − 1 − 0.048 ≈ 11.67. The sum is not wrapped to 0–24.
+    // summer time: 0.717 + 12 − 1 − 0.048 ≈ 11.67. The sum is not wrapped to 0–24: clock 0 on
+    // summer time gives about −1.33 there, which is 22.67 of the evening before. It is returned
+    // as it is, to run on with the clock, and whoever needs the side of noon goes through
+    // `HoursFromNoon` or wraps the hour angle.
     sun.solarTime = longitude / 15.0f + clockHour - timeZone - summerTimeHours + equationOfTime / 60.0f;
     sun.hourAngle = 0.083333f * kPi * sun.solarTime - kPi;
     sun.altitude = std::asin(
@@ -49,7 +69,8 @@
     sun.sinAltitude = std::sin(sun.altitude);
     sun.cosAltitude = std::cos(sun.altitude);
     sun.tanAltitude = std::tan(sun.altitude);
-    if (sun.solarTime > 11.99f && sun.solarTime < 12.01f) {
+    // Solar noon of a neighbouring day counts as well.
+    if (std::fabs(HoursFromNoon(sun.solarTime)) < kNoonWindow) {
         sun.azimuth = 0;
         return sun;
     }
@@ -78,20 +99,20 @@
 }
 
 float SignedAzimuthDegrees(const CSolarPosition& sun) {
-    // The hour angle wrapped to (-π, π] is negative in the morning, also around midnight.
-    const float wrapped = std::remainder(sun.hourAngle, 2.0f * kPi);
+    // The wrapped hour angle is negative in the morning, also around midnight and when the solar
+    // time lies outside 0–24.
+    const float wrapped = WrapToHalfTurn(sun.hourAngle);
     const float degrees = sun.azimuth / kRadiansPerDegree;
     return wrapped < 0 ? -degrees : degrees;
 }
 
 float SunAzimuthFromPlane(float planeAzimuth, float sunAzimuth, float solarTime) {
-    constexpr float kNoon = 12.0f; // [h]
-    const bool afternoon = solarTime > kNoon;
+    // A solar time of −1 is 23 of the evening before and so counts as afternoon.
+    const bool afternoon = HoursFromNoon(solarTime) > 0;
     const float gamma = afternoon ? planeAzimuth + sunAzimuth : planeAzimuth - sunAzimuth;
-    // One turn is enough for a plane azimuth within ±π and a sun azimuth of 0 to π: the sum can
-    // only pass π and the difference only −π. An afternoon sum of 5π/4 becomes −3π/4.
-    if (std::fabs(gamma) <= kPi) {
-        return gamma;
-    }
-    return afternoon ? gamma - 2.0f * kPi : gamma + 2.0f * kPi;
+    // One turn is enough for a plane azimuth within ±2π and a sun azimuth of 0 to π, since gamma
+    // then stays within ±3π. The direction of the turn follows from gamma, not from the time of
+    // day: an afternoon sum of 5π/4 becomes −3π/4, and so does the morning difference of a plane
+    // at 3π/2 and a sun at π/4.
+    return WrapToHalfTurn(gamma);
 }
